In the LED speed row, only the Slow word gets a label as wide as its text. Fast always gets 56 pixels, so a longer translation is clipped without any sign. A long Slow text also pushes the bar and Fast towards the card's right edge and past it.

Both words should be as wide as their text, measured in the font they are drawn in. The row should stay inside the card's left and right insets. Where the two words do not fit together, shorten them visibly with an ellipsis and show the full text in a tooltip. Rows that fit keep their 12-pixel gaps.

The comment in retranslate() promises a row with "each word as wide as its text", but the code keeps that promise for Slow alone. slowWidth is the advance of the Slow text plus 4 pixels, while fast_ always receives kWordWidth, which is 56. With the same 4-pixel pad, a Fast caption has room for an advance of 52 pixels, and at 70 pixels its last 14 are cut off. A plain QLabel draws no ellipsis, so the user sees a damaged word and no hint that something is missing.

The second weakness is that nothing limits the row on the right. The bar starts after whatever width Slow takes, and Fast starts after the bar. The card is 508 pixels wide and kInset is 20, so content should end at 488. The bar has ten segments of 16 pixels with gaps of 4, which makes 196, and with a focus margin of 3 on each side it is probably 202 wide. The present lines never compare the sum of these widths with the card's width.

Simply measuring Fast the way Slow is measured would repair the clipping but not the overflow, because two long words could still leave the card. Shrinking the bar is not open to me either, since its segments have a fixed picture size and the card only moves it. Wrapping the words onto a second line would change the height of a row that is laid out 24 pixels high around one middle line. What remains is to treat the words as the flexible part: compute the room left beside the bar and the two gaps, and divide it between them.

The division should not punish a short word for a long neighbour. If both full widths fit in the room, each word keeps its own. Otherwise a word that needs no more than half the room stays whole and the other takes the rest, and if both need more than half, they share the room evenly. Fixed halves would be simpler, but they would shorten a long Slow even when Fast leaves plenty of space unused.

Take a Slow advance of 30 and a Fast advance of 70, with the bar at 202. Today Slow is 34 wide, the bar starts at 66, and Fast starts at 280 with width 56, so it is clipped. With the new layout the room is 508 - 40 - 202 - 24 = 242, and the full widths 34 and 74 fit. The bar still starts at 66 and Fast still starts at 280, but Fast is now 74 wide and ends at 354, well before 488.

Now take a Slow advance of 300 and a Fast advance of 30. Today Slow is 304 wide, the bar starts at 336 and would end at 538, beyond the 508-pixel card, with Fast further out still. With the new layout 304 + 34 exceeds 242, and 34 is below the half of 121, so Fast keeps 34 and Slow gets 208. The bar then runs from 240 to 442, and Fast from 454 to 488, exactly at the right inset. Slow ends in an ellipsis and carries its whole caption as a tooltip.

Two details of Qt need care. horizontalAdvance() returns a rounded integer, while elidedText() can compare against the fractional width, so a word with an advance of 30.4 could be elided in a label measured for it. I therefore call elidedText() only when the label is narrower than the word's full width. The other detail is that a style sheet's font reaches a widget when it is polished, and the first layout probably happens before the card is shown. Calling ensurePolished() before measuring makes the metrics those of the font that is drawn; if the style sheet sets no font, the result is the same as before.

A language change runs through the same function, so the tooltip has to be cleared when the new caption fits; otherwise the old language's text would linger there. showWord() sets the tooltip in both cases. The caption is also fetched from the host each time rather than read back from the label, because a label may hold a shortened text. The constant kWordWidth has no further use, and the file's opening comment has to speak of both words.

A test should pin down three cases through the label geometries: short captions keep the 12-pixel gaps and have no tooltip, a Fast caption wider than 52 pixels is shown whole, and an overlong Slow caption leaves Fast whole and ending at the right inset. A further check should switch from long captions to short ones and expect full texts and empty tooltips. A test that fixes the Fast label at 56 pixels would need another expectation, and whether one exists still has to be checked. LightPage constructs the card with the host and itself as before, so nothing changes for it.

@@ -2,10 +2,12 @@
  * Lays out and drives the Light page's LED speed bar between the Slow and Fast words. A chosen
  * step goes to the mouse as a live change titled with the speed caption and the step number.
  * refresh() shows the step converted from the stored step-time byte and disables the bar for modes
- * from index 5 on. retranslate() re-places the row, because the Slow word's width follows its
- * text.
+ * from index 5 on. retranslate() re-places the row, because the widths of both words follow their
+ * texts. Words too wide for the card are cut with an ellipsis and shown whole in a tooltip.
  */
 #include "ui/pages/settings/led_speed_card.h"
+
+#include <QFontMetrics>
 
 #include "settings/led_lighting.h"
 #include "ui/host/operation_host.h"
@@ -17,9 +19,45 @@
 
 namespace {
 
-constexpr int kWordWidth = 56;
+constexpr int kWordGap = 12;  // free pixels between a word and the bar
+constexpr int kWordPad = 4;   // keeps a word's text clear of its label's edge
 // The modes from this index on have no speed.
 constexpr int kFirstModeWithoutSpeed = 5;
+
+struct WordWidths {
+    int slow = 0;
+    int fast = 0;
+};
+
+// The label width that shows `caption` whole. A style sheet's font reaches the label only when it
+// is polished, so that comes before the measuring.
+int fullWidth(const QLabel* word, const QString& caption) {
+    word->ensurePolished();
+    return word->fontMetrics().horizontalAdvance(caption) + kWordPad;
+}
+
+// Divides `room` between the words. When they do not fit together, a word of at most half the
+// room stays whole and the other takes the rest; two longer ones get half each.
+WordWidths shareRoom(int slow, int fast, int room) {
+    if (slow + fast <= room)
+        return {slow, fast};
+    const int half = room / 2;
+    if (slow <= half)
+        return {slow, room - slow};
+    if (fast <= half)
+        return {room - fast, fast};
+    return {half, room - half};
+}
+
+// Shows `caption` in a label of `width`. Only a caption that does not fit goes through
+// elidedText(): it counts fractions of a pixel and could cut one that fits by the rounded advance.
+void showWord(QLabel* word, const QString& caption, int width) {
+    const bool fits = fullWidth(word, caption) <= width;
+    word->setText(fits ? caption
+                       : word->fontMetrics().elidedText(caption, Qt::ElideRight,
+                                                        width - kWordPad));
+    word->setToolTip(fits ? QString() : caption);
+}
 
 }  // namespace
 
@@ -47,18 +85,21 @@
 
 void LedSpeedCard::retranslate() {
     setTitle(host_.caption(text::ids::kLedSpeed));
-    slow_->setText(host_.caption(text::ids::kSlow));
-    fast_->setText(host_.caption(text::ids::kFast));
-    // Slow, the bar and Fast in one row from the card's inset, each word as wide as its text.
+    const QString slow = host_.caption(text::ids::kSlow);
+    const QString fast = host_.caption(text::ids::kFast);
+    // Slow, the bar and Fast in one row between the card's insets, each word as wide as its text
+    // when both fit beside the bar.
     const int middle = kContentTop + 14;
-    // The 4 px pad keeps the text clear of the label's edge: Slow at 30 px gives width 34, so the
-    // bar starts at 20 + 34 + 12 = 66.
-    const int slowWidth = slow_->fontMetrics().horizontalAdvance(slow_->text()) + 4;
-    slow_->setGeometry(kInset, middle - 12, slowWidth, 24);
-    bar_->move(kInset + slowWidth + 12, middle - bar_->height() / 2);
-    // right() is the bar's last pixel column, so + 13 leaves 12 free pixels, the same gap as on
-    // the Slow side.
-    fast_->setGeometry(bar_->geometry().right() + 13, middle - 12, kWordWidth, 24);
+    const int room =
+        skin::light_page::kSpeedCard.width - 2 * kInset - bar_->width() - 2 * kWordGap;
+    const WordWidths widths = shareRoom(fullWidth(slow_, slow), fullWidth(fast_, fast), room);
+    showWord(slow_, slow, widths.slow);
+    showWord(fast_, fast, widths.fast);
+    // Slow at 30 px gives width 34, so the bar starts at 20 + 34 + 12 = 66.
+    const int barLeft = kInset + widths.slow + kWordGap;
+    slow_->setGeometry(kInset, middle - 12, widths.slow, 24);
+    bar_->move(barLeft, middle - bar_->height() / 2);
+    fast_->setGeometry(barLeft + bar_->width() + kWordGap, middle - 12, widths.fast, 24);
 }
 
 void LedSpeedCard::refresh() {
